The payroll flow tests can run past a step that went wrong. When the income entry is missing from the list after its edit, the test clicks a tile found before the save, which may no longer exist. When the salary line editor does not open on the reopened record, the test dereferences null. Amount checks on saved lines accept a wrong or extra line, and the delete checks miss a form left open, a stale year total and leftover commission lines. These cases should fail as ordinary test failures where they happen, because later steps work on the same record.

The steps of these tests build on one record: it is saved, reopened, changed and deleted. A step that silently did nothing therefore matters more here than in a test with a single action. I look for the points where the present lines either carry on with something invalid or accept a result that is not the one the step should produce, and I keep the change to those points.

The clearest fault is in the income test. `tile` is set by a loop over `list->tiles()` before the entry is reopened. After the quantity is changed and saved, a second loop assigns `tile` again, but only if some tile carries the code. Nothing resets the pointer to null first and nothing asserts on it afterwards, so `shop.click(tile)` runs whatever the loop found.

Take an entry with the code PML-12. If the save drops it from the list, the second loop matches nothing and `tile` still holds the widget from before the save. I know that the transaction form refreshes the list it was opened from, so that widget is probably already deleted. The `ASSERT_TRUE(w)` in `click()` does not help, because a dangling pointer is not null. The result is undefined behaviour, where the reader should see a failed assertion.

The remedy is a lookup that starts from nothing each time. `tileOf()` lets the events settle, scans the current tiles and returns either the matching one or null. For PML-12 missing from the list it returns null, and `ASSERT_TRUE(tile)` ends the test at that line. Resetting the variable before the second loop would also work, but the same loop is written out for the commission and twice for the income entry, and the missing reset is exactly what such copying invites.

The same function serves the opposite question. After a delete, the commission test loops over the tiles and expects none to carry the code; this becomes a check that `tileOf()` finds nothing. The income test has no such check on its list today, only on the stored lines, so I add it there. An entry deleted from both stores but still drawn on the screen would otherwise pass.

The second fault is in the reopened salary record. The present code calls `total()` directly on the result of `shop.inTop<gaji::PoEditGaji>()`. That call gives null when the top card holds no such editor, so an editor that fails to open crashes the test program and takes the remaining tests with it. The earlier edit, the one that types 2750000, does assert on its editor, so the two copies of the same action have drifted apart.

I put that action into `editLine()`, which checks the index, opens the line, asserts on the editor, types the amount and saves the line. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This macro also notices fatal failures raised further down, in `typeInto()` or `click()`. A missing "simpanLine" button therefore stops the test as well.

The third weakness is in what counts as a correct amount. After the edit to 2300000, the test sets `updated` if any server line has that total. Suppose the first person's salary is 2,000,000 and the second line stands at 2,750,000. If the edit wrongly lands in both lines, the server holds 2,300,000 twice, and `updated` is true. It is also true if the old line is left behind beside a new one.

Comparing by index is not an option, since the existing comment says that the server's rows are not sorted there. `lineTotals()` collects the totals and sorts them, and `sorted()` does the same for the expected amounts. In the example, the expected list is 2,300,000 and 2,750,000, the doubled edit gives 2,300,000 twice, and the comparison fails. A leftover third line fails as well, because the lists differ in length. I make the same comparison on the local table, so both sides must agree.

The check after the first save has a similar hole. It requires two server lines and a correct header total, but says nothing about the amounts in the lines. Two lines of 2,000,000 each under a correct header would pass. Comparing the sorted totals with the first person's `total_gaji` and 2750000 covers the count and the amounts together, so the separate size check is no longer needed. I sort the expected side too, because I do not want to assume which of the two amounts is smaller.

The income edit reads only `at(0)` on each side. If the edit stored a second line under the same code, the first could still show 1000 and the test would pass, although the comment claims that the entry changes in place. Requiring the list of totals to be exactly one 1000 makes that claim a real check, and I reword the comment to match. A related check goes into the salary test: picking a person already paid must leave three stored lines, not merely three rows on the screen.

The delete checks are uneven. The salary test looks at header and lines on both sides, while the commission test looks only at the server's header, so orphaned commission lines go unnoticed. `expectGone()` holds the four checks and serves both. It names the table on failure, since the loop would otherwise hide which one still has rows. I do not use it for the income entry: that test reads only the line table in these places, and whether a header belongs to such an entry still has to be checked.

Two further results of a delete follow from how the screens work. The payroll form closes after the deletion, and the year view reads its rows and total again when the dialog closes. So I expect no `Gaji` on top afterwards, and the year's total back at `totalBefore`. If the view emptied the March row but kept its amount in the sum, the present lines would miss it, as they check only the row's code.

What these tests must pin down is that a correct program still passes and that each wrong case above fails at its own line. The new expectations rest on amounts that the tests already type or read from the staff table. The one new dependency is `std::sort`, so `<algorithm>` is included, and `<vector>` comes with it because the helpers return vectors.

@@ -2,6 +2,9 @@
 // screen: the hub's cards, a month's salary record entered, saved, edited and deleted, a commission of
 // one of two same-named sales persons, and an income entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +111,43 @@
     return out;
   }
   Json staff(const std::string& table) { return server->tableRows(2, table); }
+  // The list's tile of the record with this code, or null when the list shows none. A save or a
+  // delete can draw the list anew and leave an older tile pointer dangling, so the tile is looked
+  // up again after each of them.
+  TransaksiTile* tileOf(Transaksi* list, const std::string& kode) {
+    settle();
+    for (auto* t : list->tiles())
+      if (t->judul().toStdString() == kode) return t;
+    return nullptr;
+  }
+  // Types a new amount into the payroll form's line at index and saves the line. A failed ASSERT
+  // leaves only editLine(), so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void editLine(GajiAddKaryawan* lines, size_t index, const std::string& amount) {
+    ASSERT_LT(index, lines->rows().size());
+    click(lines->rows().at(index));
+    auto* editor = inTop<gaji::PoEditGaji>();
+    ASSERT_TRUE(editor);
+    typeInto(editor->total(), amount);
+    click(inTop<QAbstractButton>("simpanLine"));
+  }
+  static std::vector<int64_t> sorted(std::vector<int64_t> amounts) {
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  }
+  // The total of each line, smallest first. The server's rows come in no fixed order, so the lines
+  // are compared as a whole instead of by index; a wrong, missing or extra line shows up.
+  static std::vector<int64_t> lineTotals(const Json& rows) {
+    std::vector<int64_t> totals;
+    for (const auto& r : rows) totals.push_back(r["total"].get<int64_t>());
+    return sorted(totals);
+  }
+  // A deleted payroll record leaves neither its header nor its lines, here or on the server.
+  void expectGone(const std::string& kode) {
+    for (const char* table : {"t_retail_transaksi", "t_retail_transaksi_log"}) {
+      EXPECT_TRUE(local(table, kode).empty()) << "local " << table;
+      EXPECT_TRUE(remote(table, kode).empty()) << "remote " << table;
+    }
+  }
   // The sum of the server's outgoing headers of a kind, "Rp." and "%,d".
   QString card(int kind) {
     int64_t sum = 0;
@@ -181,12 +221,9 @@
   }
   shop.pick(lines, {ids[0]});
   EXPECT_EQ(lines->rows().size(), 3u) << "a person already paid is passed by";
+  EXPECT_EQ(shop.local("t_retail_transaksi_log", kode).size(), 3u) << "and no second line is stored";
   // An amount changed, a line removed without a question.
-  shop.click(lines->rows().at(1));
-  auto* editor = shop.inTop<gaji::PoEditGaji>();
-  ASSERT_TRUE(editor);
-  shop.typeInto(editor->total(), "2750000");
-  shop.click(shop.inTop<QAbstractButton>("simpanLine"));
+  ASSERT_NO_FATAL_FAILURE(shop.editLine(lines, 1, "2750000"));
   shop.click(lines->rows().at(2));
   // Earlier messages are dropped, so the one checked next must come from this removal.
   shop.ui.toasts.clear();
@@ -205,7 +242,9 @@
   const int64_t expected = karyawan[0]["total_gaji"].get<int64_t>() + 2750000;
   ASSERT_EQ(shop.remote("t_retail_transaksi", kode).size(), 1u);
   EXPECT_EQ(shop.remote("t_retail_transaksi", kode)[0]["total"], expected);
-  EXPECT_EQ(shop.remote("t_retail_transaksi_log", kode).size(), 2u);
+  // The header's total alone would not show a wrong amount in a line.
+  EXPECT_EQ(shop.lineTotals(shop.remote("t_retail_transaksi_log", kode)),
+            shop.sorted({karyawan[0]["total_gaji"].get<int64_t>(), 2750000}));
   EXPECT_EQ(view->view().rows[2].kode, kode);
   EXPECT_EQ(view->view().rows[2].amount, expected);
   // A month's record is dated the first of that month, not the day it was entered.
@@ -220,15 +259,12 @@
   ASSERT_TRUE(form);
   ASSERT_TRUE(form->deleteButton());
   form->tabBar()->setCurrentIndex(1);
-  shop.click(form->lines()->rows().at(0));
-  shop.typeInto(shop.inTop<gaji::PoEditGaji>()->total(), "2300000");
-  shop.click(shop.inTop<QAbstractButton>("simpanLine"));
+  ASSERT_NO_FATAL_FAILURE(shop.editLine(form->lines(), 0, "2300000"));
   EXPECT_EQ(shop.local("t_retail_transaksi_log", kode)[0]["status_transaksi"], "Tersimpan");
-  bool updated = false;
-  // The server's rows are not sorted here, so the new amount is looked for in every line instead
-  // of at a fixed index.
-  for (const auto& r : shop.remote("t_retail_transaksi_log", kode)) updated = updated || r["total"] == 2300000;
-  EXPECT_TRUE(updated);
+  // The first line takes the new amount, the second keeps the one typed before the save, and no
+  // old line stays behind, here or on the server.
+  EXPECT_EQ(shop.lineTotals(shop.local("t_retail_transaksi_log", kode)), shop.sorted({2300000, 2750000}));
+  EXPECT_EQ(shop.lineTotals(shop.remote("t_retail_transaksi_log", kode)), shop.sorted({2300000, 2750000}));
   // One more person, and the form left by its back arrow: the header's total is its lines' on both
   // sides, and the year view shows it.
   shop.pick(form->lines(), {ids[2]});
@@ -250,10 +286,10 @@
   ASSERT_TRUE(form);
   shop.click(form->deleteButton());
   shop.yes();
-  EXPECT_TRUE(shop.local("t_retail_transaksi", kode).empty());
-  EXPECT_TRUE(shop.local("t_retail_transaksi_log", kode).empty());
-  EXPECT_TRUE(shop.remote("t_retail_transaksi", kode).empty());
-  EXPECT_TRUE(shop.remote("t_retail_transaksi_log", kode).empty());
+  EXPECT_FALSE(shop.inTop<Gaji>());
+  shop.expectGone(kode);
+  // The year is back at the demo's own records.
+  EXPECT_EQ(view->view().total, totalBefore);
   EXPECT_TRUE(view->view().rows[2].kode.empty());
 
   // This year's allowance: a new form dated today.
@@ -306,20 +342,18 @@
   shop.yes();
   ASSERT_FALSE(shop.inTop<Gaji>());
   EXPECT_EQ(shop.remote("t_retail_transaksi_log", kode).at(0)["id_sales"], twin["id"]);
-  TransaksiTile* tile = nullptr;
-  shop.settle();
-  for (auto* t : list->tiles())
-    if (t->judul().toStdString() == kode) tile = t;
+  TransaksiTile* tile = shop.tileOf(list, kode);
   ASSERT_TRUE(tile);
   shop.click(tile);
   form = shop.inTop<Gaji>();
   ASSERT_TRUE(form);
   shop.click(form->deleteButton());
   shop.yes();
-  shop.settle();
+  EXPECT_FALSE(shop.inTop<Gaji>());
   // The tiles are read afresh after the deletion; the pointer clicked above is not used again.
-  for (auto* t : list->tiles()) EXPECT_NE(t->judul().toStdString(), kode);
-  EXPECT_TRUE(shop.remote("t_retail_transaksi", kode).empty());
+  EXPECT_FALSE(shop.tileOf(list, kode));
+  // The line that named the person goes with the header.
+  shop.expectGone(kode);
 }
 
 TEST(PayrollFlow, AnIncomeEntryFromItsTile) {
@@ -353,10 +387,7 @@
   EXPECT_EQ(shop.remote("t_retail_transaksi_log", kode)[0]["total"], 750);
 
   // Reopened: a new quantity, the total recomputed here and there.
-  shop.settle();
-  TransaksiTile* tile = nullptr;
-  for (auto* t : list->tiles())
-    if (t->judul().toStdString() == kode) tile = t;
+  TransaksiTile* tile = shop.tileOf(list, kode);
   ASSERT_TRUE(tile);
   shop.click(tile);
   form = shop.inTop<PemasukanPengeluaran>();
@@ -366,18 +397,20 @@
   shop.click(form->saveButton());
   shop.yes();
   // Only the quantity was retyped; the price of 250 comes from the saved record, and 4 x 250 =
-  // 1000. The first row is checked under the same code, so the edit has to change the entry in
-  // place.
-  EXPECT_EQ(shop.local("t_retail_transaksi_log", kode).at(0)["total"], 1000);
-  EXPECT_EQ(shop.remote("t_retail_transaksi_log", kode).at(0)["total"], 1000);
-  // Deleted.
-  for (auto* t : list->tiles())
-    if (t->judul().toStdString() == kode) tile = t;
+  // 1000. The code must hold this one line and no second one, so the edit has to change the entry
+  // in place.
+  EXPECT_EQ(shop.lineTotals(shop.local("t_retail_transaksi_log", kode)), std::vector<int64_t>{1000});
+  EXPECT_EQ(shop.lineTotals(shop.remote("t_retail_transaksi_log", kode)), std::vector<int64_t>{1000});
+  // Deleted. The tile clicked before the save may be gone, so the entry's tile is looked up again,
+  // and the test stops here when the list no longer shows it.
+  tile = shop.tileOf(list, kode);
+  ASSERT_TRUE(tile);
   shop.click(tile);
   form = shop.inTop<PemasukanPengeluaran>();
   ASSERT_TRUE(form);
   shop.click(form->deleteButton());
   shop.yes();
+  EXPECT_FALSE(shop.tileOf(list, kode));
   EXPECT_TRUE(shop.local("t_retail_transaksi_log", kode).empty());
   EXPECT_TRUE(shop.remote("t_retail_transaksi_log", kode).empty());
 }
